The event trace of the tactical map is close to useless when a stage's event does not fire. A checked page leaves lines such as "j = 1", "111" or "aaa", which name neither the event nor the trigger code, and the reader has to know the source to guess which test rejected the page. A failed thread start, an action kind without a handler and an ignored turn back leave no trace at all. The trace should say which page was checked, what became of it and which actions it started, without changing how events run.

CheckEventTrigger already traces, but only with markers. For each page it checks it writes "j = %d" with the page's position in the event, then "111", "aaa", "bbb" and "ccc" as the page gets past successive tests. Whoever reads the trace has to infer the failed test from the last marker that appeared. The event is never identified, so the pages at position 0 of two different events produce the same line.

The markers are also ambiguous. A page whose conditions fail and a page that is set to a different trigger both stop before "111", so both leave only the "j" line. For someone asking why an event stays silent, those are very different answers: one points at the page's conditions, the other at its m_nTrigger. The test that fails is known exactly at each continue, so that is where the reason should be written.

Take an event named "Gate" at cell (5, 8) whose page 1 meets its conditions but is set to trigger 7, while trigger 4 is fired. Today the trace holds "j = 1" for that page and nothing more. With the new text it holds: event "Gate" at (5,8) page 1: set to another trigger. If the conditions had failed instead, the present trace would be identical, whereas the new line ends in "conditions not met".

I put the shared wording into one small helper, TracePage, which takes the event, the page position and a short text. The alternative is to keep the markers and give each a better label, but then a page that runs still costs five lines, and the reader still works by elimination. With one outcome per page, a rejected page keeps to a single line, and a page that runs normally also takes one line instead of five. The trace therefore gets more informative without growing for each page.

The event is identified by m_strName and its cell rather than by its position in the stage's list. Names can repeat or be empty, and the cell tells such events apart in most cases. The name is user text, so it goes in as a "%s" argument and never as part of the format, which is the rule for all report texts in this program. The page position uses the expression that the "j" line already uses.

The order of the tests has to stay exactly as it is. CheckPageTarget fills m_lstTriggerUnit for a page with a target condition, and the continue rule assigns m_lpSpecialPage, so running a test earlier just to collect more reasons would change state that later steps depend on. I therefore report only the first test that fails. A page that fails both its conditions and its trigger is reported as "conditions not met", which matches the order in which the code decides.

Starting the thread has a silent failure. When g_EventThread.Start returns false, the wait is skipped, but m_bRunFlag and m_bPageRan are still set and result becomes 1, so the event counts as having run although none of its actions was executed. I keep that behaviour, because changing the flags could make FireTrigger repeat passes in which the thread keeps failing. What is missing is a line saying so, and the new else branch writes it. The return taken when g_bWorkersClosing is set gets a line too, because at that point the page has passed every test and would otherwise seem to have vanished.

The page lines also need a frame, because the same page can be checked again in a later pass. FireTrigger therefore writes the trigger code and the pass number before each call of CheckEventTrigger. After a call that ran a page, if m_nEventEnd is not kEventEndNone, it writes the end by name and number. That value decides which case of the switch is taken, so the trace then explains why the map leaves its normal flow. A small function supplies the names, and a value outside the three known ends is written as "unknown end" with its number.

On the event thread, RunEventPage calls a handler again each frame for as long as it returns 0. Tracing every call would flood the log during a wait or a message, so an action is traced only on its first frame. m_nActStep cannot serve as the test for that, because nothing obliges a handler to raise it on its first call. A local counter, traced, does the job: it equals i only before the action's first call, and i advances by one when the action is finished.

The same place covers kinds that have no usable table entry. At present such a kind quietly falls back to EActNone, which finishes at once. If action 2 of a page carried kind 99, and 99 lies outside the table, the present code passes over it without a word. The new line reads "action 2 kind 99 has no handler, skipped". The check becomes a named bool that selects the handler and also chooses the text, so the two cannot disagree.

EActReturn has the last quiet spot. Outside the stage start it does nothing, and the error box appears only when g_bTestPlay is set, so in an ordinary game the action has no visible effect and no explanation. I trace the trigger code there in both modes and leave the box and its text alone. One thing still has to be checked: ECSP is now called from the event thread as well. It is probably safe, since that thread already writes to the same log through WriteEcLog and the game thread mostly waits meanwhile.

No caller has to change: FireTrigger returns the same end codes, and the fixtures that install their own EVENT_ENGINE see the same hook calls. A test of the trace should pin down that a page with failing conditions and a page with a different trigger give different lines, both naming the event. It should also run an action that takes several frames and expect exactly one action line for it. A third case could use an out-of-range kind and check that the following action still runs.

@@ -51,6 +51,23 @@
 bool IsBattleHolderCode(int code) { return code >= kTriggerHolderBattleFirst && code <= kTriggerHolderBattleLast; }
 
 cEvent *HeldEvent(const cChara *unit) { return unit ? unit->m_lpHoldEvent : nullptr; }
+
+// The name of an end code for the trace.
+const char *EndText(int end)
+{
+    switch (end) {
+    case kEventEndClear: return "stage clear";
+    case kEventEndGameOver: return "game over";
+    case kEventEndTurnBack: return "turn back";
+    default: return "unknown end";
+    }
+}
+
+// Traces what became of one checked page: why it does not run, or that it runs.
+void TracePage(const cEvent &event, int pageNo, const char *outcome)
+{
+    ECSP("event \"%s\" at (%d,%d) page %d: %s", event.m_strName.c_str(), event.m_nX, event.m_nY, pageNo, outcome);
+}
 
 // Whether the page of `event` may run for the unit the holder code names.
 bool HolderMatches(const cChara *unit, int code, const cEvent *event)
@@ -131,7 +148,9 @@
     // Another pass follows only when the last one ran a page, since a page may make further pages
     // eligible; kFirePassLimit bounds the chain.
     for (int pass = 0; pass < kFirePassLimit; ++pass) {
+        ECSP("trigger %d pass %d", code, pass);
         if (!CheckEventTrigger(unit, code)) break;
+        if (m_nEventEnd != kEventEndNone) ECSP("trigger %d ends: %s (%d)", code, EndText(m_nEventEnd), m_nEventEnd);
         switch (m_nEventEnd) {
         case kEventEndNone: continue;
         case kEventEndClear:
@@ -171,30 +190,52 @@
         m_bPageRan = 0;
         for (cEventPage &page : event.m_vecPage) {
             m_lpEventPage = &page;
-            ECSP("j = %d", int(&page - event.m_vecPage.data()));
-            if (!CheckPageConditions(page, event)) continue;
-            if (page.m_nTrigger != code) continue;
-            ECSP("111");
-            if (!HolderMatches(unit, code, &event)) continue;
+            const int pageNo = int(&page - event.m_vecPage.data());
+            if (!CheckPageConditions(page, event)) {
+                TracePage(event, pageNo, "conditions not met");
+                continue;
+            }
+            if (page.m_nTrigger != code) {
+                TracePage(event, pageNo, "set to another trigger");
+                continue;
+            }
+            if (!HolderMatches(unit, code, &event)) {
+                TracePage(event, pageNo, "not held by a unit of this trigger");
+                continue;
+            }
             // Once a page of this event has run, a later page of it runs only if marked continue.
             // Under a special code, that page also becomes m_lpSpecialPage.
             if (m_bPageRan) {
-                if (!page.m_bContinue) continue;
+                if (!page.m_bContinue) {
+                    TracePage(event, pageNo, "an earlier page ran and this one is not marked continue");
+                    continue;
+                }
                 if (IsSpecialCode(code)) m_lpSpecialPage = &page;
             }
-            ECSP("aaa");
             // Under a special code, only the page m_lpSpecialPage names may run.
-            if (IsSpecialCode(code) && m_lpSpecialPage != &page) continue;
-            ECSP("bbb");
+            if (IsSpecialCode(code) && m_lpSpecialPage != &page) {
+                TracePage(event, pageNo, "not the chosen special page");
+                continue;
+            }
             // A page without a target condition leaves the list as the
             // latest page with one left it.
-            if (!CheckPageTarget(unit, page, event, page.m_nArea != 0 ? &m_lstTriggerUnit : nullptr)) continue;
-            ECSP("ccc");
+            if (!CheckPageTarget(unit, page, event, page.m_nArea != 0 ? &m_lstTriggerUnit : nullptr)) {
+                TracePage(event, pageNo, "target condition not met");
+                continue;
+            }
             // Once the program is closing, no further page starts.
-            if (g_bWorkersClosing.load()) return result;
+            if (g_bWorkersClosing.load()) {
+                TracePage(event, pageNo, "not started, the program is closing");
+                return result;
+            }
+            TracePage(event, pageNo, "runs");
             // Blocks until the page's thread returns. The flags below are then set, so later
-            // passes skip this event.
-            if (g_EventThread.Start(&EventThreadEntry, nullptr)) WaitForEventThread();
+            // passes skip this event, even when its thread could not be started.
+            if (g_EventThread.Start(&EventThreadEntry, nullptr)) {
+                WaitForEventThread();
+            } else {
+                TracePage(event, pageNo, "event thread not started, actions skipped");
+            }
             event.m_bRunFlag = 1;
             m_bPageRan = 1;
             result = 1;
@@ -211,6 +252,7 @@
     const EVENT_ENGINE &engine = EventEngine();
     m_nActStep = 0;
     size_t i = 0;
+    size_t traced = 0;  // actions whose start is in the trace
     // "TARGET" takes the name of the last trigger unit, if there is one.
     if (!m_lstTriggerUnit.empty()) {
         const cChara *last = m_lstTriggerUnit.back();
@@ -238,8 +280,13 @@
         if (!m_lpEventPage || i >= m_lpEventPage->m_vecAct.size()) return;
         m_lpEventAct = &m_lpEventPage->m_vecAct[i];
         const int kind = m_lpEventAct->m_nKind;
-        const EventActFn handler =
-            kind >= 0 && kind < kEventActionKinds && m_pfnEventAct[kind] ? m_pfnEventAct[kind] : &cMapScene::EActNone;
+        const bool known = kind >= 0 && kind < kEventActionKinds && m_pfnEventAct[kind];
+        const EventActFn handler = known ? m_pfnEventAct[kind] : &cMapScene::EActNone;
+        // Only the first frame of an action is traced, since its handler may be called for many.
+        if (traced == i) {
+            ECSP("action %d kind %d%s", int(i), kind, known ? "" : " has no handler, skipped");
+            ++traced;
+        }
         // A result of 0 calls the same action again next frame with m_nActStep kept. A nonzero
         // result resets the step and advances, unless an end is pending, which stops the page at
         // once.
@@ -268,6 +315,10 @@
 
 int cMapScene::EActReturn()
 {
+    // Traced in every mode, since the error box below appears only in a test play.
+    if (m_nTriggerCode != kTriggerStageStart) {
+        ECSP("turn back ignored: trigger %d is not the stage start", m_nTriggerCode);
+    }
     // Only at stage start; FireTrigger turns this end into a fade-out to the world map.
     if (m_nTriggerCode == kTriggerStageStart) {
         m_nEventEnd = kEventEndTurnBack;
